Tests can make a spool file's data writes fail or stop short through the "SpoolFileWrite" fault, but they have no such control over the other steps. Creating the files, writing the shadow text, finishing the data and reading it back fail only if the host disk really misbehaves, so the spooler's handling of those failures is hard to test. Please let tests arm faults for these steps under the names "SpoolFileCreate", "SpoolShadowWrite", "SpoolFileFinish" and "SpoolFileRead". A shadow write or read that is cut short should report a full disk or the end of the file respectively. Without an armed fault, results must stay as they are.

The spool file consults the fault layer only when job bytes are added. Append and AppendFrom both call pal::faults::CheckTransfer with "SpoolFileWrite", so a test can act out a full disk there. Create, Finish and Read never ask, so no fault can be armed for these steps themselves.

That matters because callers do act on those errors. The printer read path takes the DWORD from Read as its error, another caller clears its request data when Read does not return ERROR_SUCCESS, and the job code branches when Finish returns false. Finish is the weakest case: it can report only an earlier failure. A document whose writes all succeed therefore cannot fail at its end, so no test can reach that situation on its own.

Provoking these failures from outside is clumsy. An unwritable directory does not stop a process that runs as root, filling a real disk is not something a test should do, and a read error from pread is hard to cause at all. Asking the existing fault layer from these functions gives the same control that writes already have.

I use four separate names and do not reuse "SpoolFileWrite". If creation or reading also answered to that name, a test that arms it for the first data write would fail earlier, in Create, and its meaning would change. Separate names keep existing arrangements intact and let a test choose the step. I collect all five names as constants next to ErrorOfErrno, with a comment on each, because these strings are what a test has to spell correctly.

In Create there are two distinct moments to fail. "SpoolFileCreate" is asked first, through Check, and returns null with the armed error before the directory or a file is made. This stands for a spooler that cannot start the job at all. Since no SpoolFile object exists yet, nothing has to be cleaned up.

"SpoolShadowWrite" covers the later moment, when the shadow file is open and its text is being written. It goes through CheckTransfer with position 0, because the shadow file has just been truncated. I report the injected failure only after the data file has been opened and after the real errors have been checked. At that point both files exist, so the null return also exercises the destructor's removal of both.

Take a shadow text of 40 bytes with a limit of 10. Today the limit cannot be asked for, all 40 bytes are written and Create returns the object. With the new check, 10 bytes reach the file, WriteAll succeeds for those 10, and Create then returns null with ERROR_DISK_FULL. If the decision says fail, the armed error is reported instead, which is the precedence Append already uses.

Append, the shadow write and Read all need the same two answers: how many bytes may move, and whether the request counts as failed afterwards. I put these in AllowedOf and Injected, and the caller passes the error that a plain cut should give. Append moves onto them without a change in its results. For 300 requested bytes and a limit of 100 it still writes 100, adds 100 to m_size, sets m_failed and reports ERROR_DISK_FULL.

AppendFrom takes only the name constant and AllowedOf. Its input can end before the requested amount, so a limit below max does not by itself mean that the request was cut. Injected knows nothing about how much input there was, so it would be the wrong test for that function, and I leave the decision after the copying alone.

In Finish, an earlier failure still comes first and still gives ERROR_WRITE_FAULT. Only a healthy file asks for "SpoolFileFinish". When that fault fires, I set m_failed as well as the error, because data that could not be completed should not accept more bytes or finish successfully on a second try. I do not add a real flush: it would cost time on every job and is a different question from letting tests fail this step.

Read passes its offset as the position, which fits the way the fault layer describes a running byte count. Take a 300-byte file, a read of 50 bytes at offset 80 and a decision that limits the transfer to 20. At present the read copies 50 bytes and returns ERROR_SUCCESS whatever a test arms. With the check it copies 20 bytes and returns ERROR_HANDLE_EOF, exactly the code that pread reaching the end of a short file already produces. An armed failure without a limit copies the whole range and then returns the armed error.

The order inside Read matters too. The check for a vanished file stays ahead of the fault, and genuine pread errors return from inside the loop, so a real problem is never replaced by an injected one. Read is const and a fault changes no member of the file, so a later read without a fault succeeds again. That differs from writes on purpose, since a bad read says nothing about the stored data.

Without an armed fault the decision has fail and limited both false, as their defaults in Decision are. AllowedOf then returns the full request and Injected returns false, so each function follows its present path. One thing still has to be checked: a limit armed at a byte position below the read offset should come back as a limit of 0. The fault layer probably handles this already, because a write fault could be armed below the current size as well.

Tests should arm each new name in turn. For "SpoolFileCreate" they should see null, the armed error and no files; for "SpoolShadowWrite", null, ERROR_DISK_FULL on a cut and neither file left behind. For "SpoolFileFinish" they should see the armed error first and ERROR_WRITE_FAULT from a following Append or Finish. For "SpoolFileRead" they should check the bytes copied before the cut, ERROR_HANDLE_EOF, and a clean read once the fault is cleared.

@@ -2,9 +2,12 @@
  * Keeps the files of one print job: a numbered .SPL data file and a .SHD shadow file in the
  * printer's spool directory or the spooler's queue directory. Create writes the shadow text and
  * opens the data file, Append and AppendFrom add job bytes, and Read gives them back by offset.
- * After any failed write the file stays failed, so every later write and Finish report
- * ERROR_WRITE_FAULT. Destroying the object closes the descriptor and deletes both files. Fault
- * injection may cut or fail each write to act as a full disk.
+ * After any failed write or Finish the file stays failed, so every later write and Finish report
+ * ERROR_WRITE_FAULT. Destroying the object closes the descriptor and deletes both files.
+ *
+ * Fault injection reaches every step of a job's storage: it may fail the creation, cut or fail the
+ * shadow text and each write to act as a full disk, fail Finish, and cut or fail each Read to act
+ * as a damaged file. The names to arm are the kFault constants below.
  */
 #include "spool_files.h"
 
@@ -38,6 +41,35 @@
 // Only the disk-full errnos become ERROR_DISK_FULL; every other errno is reported as
 // ERROR_WRITE_FAULT.
 DWORD ErrorOfErrno(int e) { return e == ENOSPC || e == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT; }
+
+// The names under which tests arm the faults of a spool file. A fault that is not armed changes
+// nothing.
+
+// Create as a whole: fails before the call makes the directory or either file. A byte limit has no
+// meaning here and is ignored.
+constexpr const char* kFaultCreate = "SpoolFileCreate";
+// The shadow text written by Create: a limit cuts the text and counts as a full disk.
+constexpr const char* kFaultShadow = "SpoolShadowWrite";
+// The job bytes added by Append and AppendFrom: a limit cuts them and counts as a full disk.
+constexpr const char* kFaultWrite = "SpoolFileWrite";
+// Finish on a file without an earlier failure. A byte limit is ignored, as for Create.
+constexpr const char* kFaultFinish = "SpoolFileFinish";
+// The bytes given back by Read: a limit cuts them and counts as a file that ends there.
+constexpr const char* kFaultRead = "SpoolFileRead";
+
+// The number of bytes out of `requested` that the decision lets through.
+size_t AllowedOf(const pal::faults::Decision& f, size_t requested) {
+    return f.limited ? static_cast<size_t>(std::min<uint64_t>(requested, f.limit)) : requested;
+}
+
+// True with *error set when the decision fails a transfer of `requested` bytes or cuts it short.
+// An armed error wins over `cutError`, which is what a mere cut reports. Ask this after the allowed
+// bytes have moved, so that they are in place when the call fails.
+bool Injected(const pal::faults::Decision& f, size_t requested, DWORD cutError, DWORD* error) {
+    if (!f.fail && AllowedOf(f, requested) == requested) return false;
+    *error = f.fail ? f.error : cutError;
+    return true;
+}
 
 } // namespace
 
@@ -55,6 +87,13 @@
 
 std::shared_ptr<SpoolFile> SpoolFile::Create(const std::string& dir, DWORD id, const std::string& shadowText,
                                              DWORD* error) {
+    // Asked before anything is touched, so an injected failure leaves no directory and no file
+    // behind.
+    const auto creation = pal::faults::Check(kFaultCreate);
+    if (creation.fail) {
+        *error = creation.error;
+        return nullptr;
+    }
     std::error_code ec;
     // Errors are ignored here; a directory that could not be made shows up as the open failing
     // below.
@@ -70,7 +109,10 @@
         *error = ErrorOfErrno(errno);
         return nullptr;
     }
-    const bool wrote = WriteAll(shadow, reinterpret_cast<const uint8_t*>(shadowText.data()), shadowText.size());
+    // The shadow file was just truncated, so its text always starts at position 0.
+    const auto cut = pal::faults::CheckTransfer(kFaultShadow, 0, shadowText.size());
+    const bool wrote = WriteAll(shadow, reinterpret_cast<const uint8_t*>(shadowText.data()),
+                                AllowedOf(cut, shadowText.size()));
     // errno is saved before close, which may overwrite it, so the error reported is the one from
     // the write.
     const int e = errno;
@@ -80,6 +122,9 @@
         *error = ErrorOfErrno(wrote ? errno : e);
         return nullptr;  // the destructor removes what was created
     }
+    // Real errors are reported first. An injected one comes when both files exist, so the
+    // destructor has both of them to remove.
+    if (Injected(cut, shadowText.size(), ERROR_DISK_FULL, error)) return nullptr;
     return f;
 }
 
@@ -97,18 +142,17 @@
     // The fault check sees the current size and the request; for 300 requested bytes and a limit
     // of 100, 100 bytes are written, m_size grows by 100, and the call then fails with
     // ERROR_DISK_FULL.
-    const auto f = pal::faults::CheckTransfer("SpoolFileWrite", m_size, bytes.size());
-    const uint64_t n = f.limited ? std::min<uint64_t>(bytes.size(), f.limit) : bytes.size();
-    if (!WriteAll(m_fd, bytes.data(), static_cast<size_t>(n))) {
+    const auto f = pal::faults::CheckTransfer(kFaultWrite, m_size, bytes.size());
+    const size_t n = AllowedOf(f, bytes.size());
+    if (!WriteAll(m_fd, bytes.data(), n)) {
         m_failed = true;
         *error = ErrorOfErrno(errno);
         return false;
     }
     m_size += n;
     // Bytes written before an injected failure stay in the file and in m_size.
-    if (f.fail || n < bytes.size()) {
-        m_failed = true;
-        *error = f.fail ? f.error : ERROR_DISK_FULL;
+    if (Injected(f, bytes.size(), ERROR_DISK_FULL, error)) {
+        m_failed = true;
         return false;
     }
     return true;
@@ -119,8 +163,8 @@
         *error = ERROR_WRITE_FAULT;
         return -1;
     }
-    const auto f = pal::faults::CheckTransfer("SpoolFileWrite", m_size, max);
-    const size_t want = f.limited ? static_cast<size_t>(std::min<uint64_t>(max, f.limit)) : max;
+    const auto f = pal::faults::CheckTransfer(kFaultWrite, m_size, max);
+    const size_t want = AllowedOf(f, max);
     size_t done = 0;
     bool inKernel = true;
     std::vector<uint8_t> block;
@@ -168,10 +212,18 @@
     return static_cast<int64_t>(done);
 }
 
-// Does no flushing or syncing; it only reports an earlier failure.
+// Does no flushing or syncing; it only reports an earlier failure or an injected one.
 bool SpoolFile::Finish(DWORD* error) {
     if (m_failed) {
         *error = ERROR_WRITE_FAULT;
+        return false;
+    }
+    // Stands for data that was accepted but could not be completed. The file stays failed, as after
+    // a failed write, so a second Finish cannot succeed.
+    const auto f = pal::faults::Check(kFaultFinish);
+    if (f.fail) {
+        m_failed = true;
+        *error = f.error;
         return false;
     }
     return true;
@@ -182,16 +234,24 @@
     // A link count of zero means the data file was removed from its directory, and that is
     // reported as ERROR_FILE_NOT_FOUND.
     if (::fstat(m_fd, &st) != 0 || st.st_nlink == 0) return ERROR_FILE_NOT_FOUND;
+    // The fault check sees the offset as the position. For 50 requested bytes and a limit of 20, 20
+    // bytes are copied and the call returns ERROR_HANDLE_EOF, as for a file that ends there.
+    const auto f = pal::faults::CheckTransfer(kFaultRead, offset, out.size());
+    const size_t want = AllowedOf(f, out.size());
     size_t done = 0;
-    while (done < out.size()) {
+    while (done < want) {
         // pread leaves the file position alone, so reading does not disturb where the next append
         // goes. A read that ends early returns ERROR_HANDLE_EOF even when some bytes were copied.
-        const ssize_t got = ::pread(m_fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+        const ssize_t got = ::pread(m_fd, out.data() + done, want - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return ERROR_READ_FAULT;
         if (got == 0) return ERROR_HANDLE_EOF;
         done += static_cast<size_t>(got);
     }
+    // An injected failure belongs to this call alone: the stored data is intact, so later reads and
+    // writes go on as before.
+    DWORD error = ERROR_SUCCESS;
+    if (Injected(f, out.size(), ERROR_HANDLE_EOF, &error)) return error;
     return ERROR_SUCCESS;
 }
 
